The conversion functions can report how many characters they replaced and can reuse a caller's scratch buffers between calls, but the conversion tests check only the converted text. A wrong count, or text left over from an earlier call in the reused buffers, would pass unnoticed. The tests should pin the count for plain text, event text and Dialogue lines, including that it adds to the value already there and leaves out tags, comments and drawings. They should also show that reused buffers do not alter results, and that Dialogue lines before the starting byte stay unconverted and uncounted.

The header gives `ZhConversion::append`, `append_converted_event_text` and `convert_dialogue_lines` two optional trailing arguments, `changed` and `scratch`. The helper `event_text` calls `append_converted_event_text` with four arguments, so both of them keep their `nullptr` defaults. The table loop in the event text test then compares only the returned string. As a result, those cases say nothing about the count or about buffers that outlive a single call.

That matters because each argument has a contract of its own. The header says that the functions add to `changed` the characters that a step replaced by others, so an implementation that assigns instead of adding would be wrong. `ZhScratch` is described as something a thread reuses from one text to the next. The typical fault there would be a buffer that is not cleared, and a call without a scratch from the caller is unlikely to reveal it.

Most of the inputs I need are already in the event text table. Its rows cover font names, style names, comments in braces, escapes, a drawing, an unclosed brace and plain English. Each of them has a definite number of replaced characters, so I put the expected count beside the expected text. A separate table for counts would repeat the same strings, and the two could drift apart.

The drawing row shows what the count adds. For `{\\p1}m 0 0 l 100 0 头发{\\p0}头发` the loop today checks only that the second 头发 becomes 頭髮 and that the drawing stays. With a counter that starts at 0, the same row also has to give 2. If the characters inside the drawing were counted although they are not converted, the result would be 4, and the present comparison of strings would still pass. In the same way, the row with two `\\fn` tags must give 4, for 这个 and 头发, and the plain English row must give 0.

I keep the existing comparison in the loop, which passes no counter and no scratch, and add a second call that passes both. The default path therefore stays checked exactly as it is, and the two calls must agree on the text. One `ZhScratch` is declared before the loop and shared by all the rows, so long and short texts, and texts with and without tags, follow one another through the same buffers. To allow this, `event_text` takes two more parameters that default to `nullptr`, and calls to the helper that omit them behave as before.

The table starts its counter at 0 for each row, so it cannot tell adding from assigning. `append` therefore gets a test of its own, in which the output already holds `"> "` and the count is already 3. Converting 这个头发 must give `"> 這個頭髮"` and 7. An implementation that assigned the count would leave 4, and one that overwrote the output would lose the prefix.

The same test goes on with the same scratch. It appends the single character 这, which is shorter than the text before it, so anything left over from the first call would show up in the output. The count moves to 8. Then it appends `" text"`, which has nothing to convert, so the output grows and the count stays at 8.

For Dialogue lines the starting byte needs a check as well, because it decides which lines may be counted. I use two Dialogue lines that both have convertible text and start at the second one. The first line must keep 头发, and the second must become 這個 after its untouched `\\r` tag. A count that starts at 5 must end at 7. Had the first line been something other than a Dialogue line, it would stay unconverted whatever the starting byte was, so it has to be a Dialogue line to prove anything.

A second call on the same string, this time from byte 0, then converts the first line and takes the count to 9. The second line already holds the converted characters, so it should contribute nothing. This one sequence covers a count that runs on between calls, the reuse of the scratch by this function, and text that is already converted.

I expect counts only for characters whose converted form differs from the original. The small dictionaries probably also hold entries that map a character to itself, and the header's words "replaced by others" suggest that these do not count, but I do not want a test to rest on my reading of that phrase. All the expected numbers follow from the documented contract and from conversions that the tests already rely on. Apart from the test code, only a `using` declaration for `ZhScratch` is needed, since the type comes from the header that is already included.

@@ -12,6 +12,7 @@
 using velmora::subtitle::convert_dialogue_lines;
 using velmora::subtitle::ZhConversion;
 using velmora::subtitle::ZhDictionary;
+using velmora::subtitle::ZhScratch;
 
 std::shared_ptr<const ZhDictionary> dict(std::string text) {
   return std::make_shared<const ZhDictionary>(std::move(text));
@@ -27,9 +28,10 @@
   return {phrases, {{phrases, chars}}};
 }
 
-std::string event_text(const ZhConversion& c, std::string_view text, bool chinese_only = false) {
+std::string event_text(const ZhConversion& c, std::string_view text, bool chinese_only = false,
+                       size_t* changed = nullptr, ZhScratch* scratch = nullptr) {
   std::string out;
-  append_converted_event_text(out, text, c, chinese_only);
+  append_converted_event_text(out, text, c, chinese_only, changed, scratch);
   return out;
 }
 
@@ -99,6 +101,24 @@
   }
 }
 
+TEST(ZhConversion, AppendAddsToTheOutputAndTheCount) {
+  const ZhConversion c = small_s2t();
+  ZhScratch scratch;
+  std::string out = "> ";
+  size_t changed = 3;
+  c.append(out, "这个头发", &changed, &scratch);
+  EXPECT_EQ(out, "> 這個頭髮");
+  EXPECT_EQ(changed, 7u);
+  // A shorter text after a longer one: nothing of the first comes back.
+  c.append(out, "这", &changed, &scratch);
+  EXPECT_EQ(out, "> 這個頭髮這");
+  EXPECT_EQ(changed, 8u);
+  // A text with nothing to convert is appended and counts nothing.
+  c.append(out, " text", &changed, &scratch);
+  EXPECT_EQ(out, "> 這個頭髮這 text");
+  EXPECT_EQ(changed, 8u);
+}
+
 TEST(ZhConversion, LaterStepsMatchWithinTheSegmentationsPieces) {
   // The second step knows "軟件的"; the segmentation cuts "软件" from "的":
   // a later step never matches across two pieces, as OpenCC's chain does.
@@ -119,24 +139,30 @@
   const struct {
     const char* text;
     const char* expected;
+    size_t changed;  // the characters replaced
   } cases[] = {
-      {"头发", "頭髮"},
+      {"头发", "頭髮", 2},
       // Font names in \fn and style names in \r stay: players look them up.
-      {"{\\fn微软雅黑}这个{\\fn方正准圆_GBK}头发", "{\\fn微软雅黑}這個{\\fn方正准圆_GBK}頭髮"},
-      {"{\\r样式}这个", "{\\r样式}這個"},
+      {"{\\fn微软雅黑}这个{\\fn方正准圆_GBK}头发", "{\\fn微软雅黑}這個{\\fn方正准圆_GBK}頭髮", 4},
+      {"{\\r样式}这个", "{\\r样式}這個", 2},
       // A comment in braces is no text either.
-      {"{这个说明}头发", "{这个说明}頭髮"},
+      {"{这个说明}头发", "{这个说明}頭髮", 2},
       // The escapes stay, and no word matches across them.
-      {"头\\N发\\h头\\n发", "頭\\N發\\h頭\\n發"},
+      {"头\\N发\\h头\\n发", "頭\\N發\\h頭\\n發", 4},
       // A drawing stays whole, from \p1 to \p0.
-      {"{\\p1}m 0 0 l 100 0 头发{\\p0}头发", "{\\p1}m 0 0 l 100 0 头发{\\p0}頭髮"},
+      {"{\\p1}m 0 0 l 100 0 头发{\\p0}头发", "{\\p1}m 0 0 l 100 0 头发{\\p0}頭髮", 2},
       // An unclosed brace is text, as players show it.
-      {"{头发", "{頭髮"},
-      {"Plain text", "Plain text"},
+      {"{头发", "{頭髮", 2},
+      {"Plain text", "Plain text", 0},
   };
+  // One for all the cases, as a thread reuses its own from text to text.
+  ZhScratch scratch;
   for (const auto& t : cases) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(event_text(c, t.text), t.expected);
+    size_t changed = 0;
+    EXPECT_EQ(event_text(c, t.text, false, &changed, &scratch), t.expected);
+    EXPECT_EQ(changed, t.changed);
   }
 }
 
@@ -168,4 +194,22 @@
             "Dialogue: 0,0:00:01.00,0:00:02.00,样式,,0,0,0,,頭髮");
 }
 
+TEST(ZhDialogueLines, FromTheGivenByteOnAndTheCountRunsOn) {
+  const ZhConversion c = small_s2t();
+  const std::string fields = "Dialogue: 0,0:00:01.00,0:00:02.00,样式,,0,0,0,,";
+  std::string lines = fields + "头发\n";
+  const size_t from = lines.size();
+  lines += fields + "{\\r样式}这个\n";
+  ZhScratch scratch;
+  size_t changed = 5;
+  // The line before `from` stays and counts nothing.
+  convert_dialogue_lines(lines, from, c, false, &changed, &scratch);
+  EXPECT_EQ(lines, fields + "头发\n" + fields + "{\\r样式}這個\n");
+  EXPECT_EQ(changed, 7u);
+  // The line converted already has nothing left to count.
+  convert_dialogue_lines(lines, 0, c, false, &changed, &scratch);
+  EXPECT_EQ(lines, fields + "頭髮\n" + fields + "{\\r样式}這個\n");
+  EXPECT_EQ(changed, 9u);
+}
+
 }  // namespace
